The tests do not cover the error handler waiting for a missing start-up data file. Check that the operation runs again until the file is found, with the scenario-data message on screen meanwhile, and that closing the window ends the wait. Otherwise a regression could stop the game at start-up or leave it impossible to close.

Outside picture loading, the handler treats error 63 in two ways. For most operations it is unexpected, and the check just above the new cases pins that side: the screen shows " 63  77 " and is blank afterwards. With `MissingFile::wait_for_it` and `file_activity` at 0, the handler's contract is different. It shows a message at column 57, row 20, serves the window's events, sleeps briefly and tries the operation again. No test here pins that side, so a handler that gave up at start-up would go unnoticed.

I drive `run_handled` directly with an operation that raises `err::file_not_found`, rather than deleting a data file and running the whole game. This keeps the number of failures exact and needs no timing for when the file reappears. I set `file_activity` to 0 explicitly because the wait depends on it, and I pass `where::text_tables` because it is a start-up location.

In the first case the operation fails on tries 1 and 2 and succeeds on try 3, so `run_handled` must return true with `tries` at 3. No key or click is scheduled, so a handler that asked for one would fail the test when the scripted backend gives up. The operation reads the screen at the start of each try, so the value left in `shown` comes from try 3, after two failures. I compare only ten cells, the five characters "シナリオデ", because the full message is 26 bytes wide and would run past column 79 from column 57.

In the second case the operation never succeeds, so the close event is the only way out. `close_window(0)` makes the event due at the first pump, and `WindowClosed` must then leave `run_handled` uncaught. If the handler swallowed it or stopped serving events, the wait would not end properly. Since the test now names `WindowClosed` itself, I include its header directly instead of relying on the support header.

@@ -2,6 +2,7 @@
 #include "game/error_handler.hpp"
 
 #include "../app/app_test_support.hpp"
+#include "screen/window_closed.hpp"
 #include "state/game_error.hpp"
 
 namespace kal::testing {
@@ -77,6 +78,31 @@
   }
 }
 
+// At start-up the operation runs again by itself, without a key or a click, until the file is there.
+TEST(ErrorHandler, AMissingStartUpFileIsTriedAgainUntilItIsThere) {
+  GameDir dir;
+  Session s(dir);
+  s.g.game_state[gs::file_activity] = 0;
+  int tries = 0;
+  std::string shown;
+  EXPECT_TRUE(run_handled(s.g, where::text_tables, [&] {
+    shown = s.text(57, 20, 10);  // the start of the message, as the last try finds it
+    if (++tries <= 2) raise_error(err::file_not_found);
+  }, MissingFile::wait_for_it));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(shown, "シナリオデ");
+}
+
+TEST(ErrorHandler, ClosingTheWindowEndsTheWaitForAStartUpFile) {
+  GameDir dir;
+  Session s(dir);
+  s.g.game_state[gs::file_activity] = 0;
+  s.close_window(0);
+  EXPECT_THROW(run_handled(s.g, where::text_tables, [] { raise_error(err::file_not_found); },
+                           MissingFile::wait_for_it),
+               WindowClosed);
+}
+
 TEST(ErrorHandler, APictureFailureSwitchesThePicturesOffSilently) {
   GameDir dir;
   Session s(dir);
